JsonObject lets the same key be added twice and then writes both members, so the text can read {"name":"Door","name":"Gate"}. JSON readers disagree about such an object: some take the last value, some the first, and some refuse the text. Today the caller alone has to keep keys unique, which is hard when member names come from several sources, as they do in object dumps. Adding a key that the object already has should give that member the new value, in the place where the key was first added. Objects with distinct keys must read exactly as before.

JsonObject::add encodes the key, joins it to the value's text with a colon and appends the result to members_, with a comma in front when members_ is not empty. It never looks at what members_ already holds. The comment above it says so openly: keys are not compared with earlier ones, so the caller must keep them unique. The class therefore accepts a call sequence that produces an object with two members of the same name.

That rule is weak for the way the class is used. The object dump adds fixed members such as "name", "path" and "pos", and it also adds members whose name comes from a variable, next to an optional value. Whoever picks such a name probably does not have the fixed names in mind. A collision raises no error and shows up only in whatever reads the dump, where the result depends on that reader.

I want the second add of a key to replace the value of the first. The last value wins because that is what many JSON parsers do with a repeated name, and because a later call is the more natural correction of an earlier one. The member stays where it was first added. The header describes the members as being in the order they are added, and replacing the value in place leaves the order of all members alone.

The obvious structure for this would be a list of key and value pairs in JsonObject, but that means a different member in the header, and the header's text() builds its result directly from members_. I can get the same outcome within the implementation by finding the earlier member in members_ itself. This text is not arbitrary input. It is a sequence of encoded key, colon and encoded value, separated by single commas and without spaces, and only add writes it.

A plain search for the encoded key followed by a colon would not be enough. If the object has a member "b" whose value is {"a":3}, a search for "a": finds the nested member, and a replacement there would damage the wrong object. The scan has to step from member to member at the top level. findValue does that: it reads a key, works out where its value ends, compares the key, and continues after the comma if the key differs.

Finding the end of a value is the job of valueEnd. It counts open arrays and objects and stops at the first comma at depth 0, or at the end of the text if there is none. Strings need separate treatment, because a string value may contain commas and brackets that mean nothing to the structure. When valueEnd meets a quote, it calls stringEnd and resumes after the closing quote, so those characters are never counted.

stringEnd depends on how JsonValue::string escapes. A quote inside the input is written as a backslash and a quote, and a backslash is written as two backslashes. Stepping over two characters at each backslash is therefore enough to find the real closing quote, even for a string that ends in a backslash. I want that dependency stated next to the escaping of the quote, since someone changing that case would otherwise have no hint that the scan relies on it.

Keys are compared in encoded form, not as the caller passed them. The encoding is deterministic, so equal keys always give equal text. Two different keys can also give the same text when they contain invalid UTF-8, because such bytes become U+FFFD. Treating those as one key is correct here, since the reader of the JSON would see one name twice. Comparing the raw keys would miss that case, and it would also require storing them.

Take add("name", "Door") followed by add("name", "Gate"). Under the present lines members_ ends as "name":"Door","name":"Gate". Under the new lines the second call finds the value range that covers "Door" with its quotes and replaces just that range, so members_ ends as "name":"Gate". The key, the colon and any members around it are left untouched.

A nested case shows the top-level scan. Suppose "a" is added with the array [1,2], then "b" with an object that holds "a" as 3, then "a" again with 5. At present members_ becomes "a":[1,2],"b":{"a":3},"a":5. With the new code the first key matches, its value runs from index 4 up to index 9, and the result is "a":5,"b":{"a":3}. The comma inside the array does not end the value, because the depth is 1 at that point.

The cost is that each add now reads the members already present, so building an object takes time quadratic in the size of its text in the worst case. For a dump with a modest number of members per object I accept that, and it avoids keeping a second record of keys in step with members_. When no key matches, add appends the same comma, key, colon and value as today, so objects with distinct keys keep their exact text. The comment at the top also has to change, because objects would no longer only join fragments.

Tests should pin down the replacement of a first, middle and last member, with the order of the others unchanged. They should also cover an object whose nested value contains the same key, and a string value holding a quote, a comma, a brace and a trailing backslash ahead of the member being replaced. Replacing a short value with a longer one and then adding a new key would confirm that the separators stay right. One case with distinct keys should check that the output is still the plain sequence in the order of the calls.

@@ -1,12 +1,14 @@
 /*
  * Encodes each value as JSON text at the moment it is made. Numbers and strings become finished
- * fragments, and arrays and objects only join fragments with commas, so nothing is escaped a
- * second time.
+ * fragments, and arrays and objects join fragments with commas, so nothing is escaped a second
+ * time. An object also looks through its own finished text for a key that is added again, and
+ * swaps the old value there for the new one.
  */
 #include "platform/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -42,6 +44,65 @@
   return n;
 }
 
+// The functions below read only text that this file has encoded itself: valid JSON without spaces
+// between the tokens. They are no parser for JSON from elsewhere.
+
+// Index just past the closing quote of the string that starts at json[i].
+size_t stringEnd(std::string_view json, size_t i) {
+  ++i;
+  // A backslash always has a character after it, and that one never ends the string.
+  while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Index of the comma after the value that starts at json[i], or the size of the text when the
+// value is the last one.
+size_t valueEnd(std::string_view json, size_t i) {
+  int depth = 0;  // arrays and objects that are still open
+  while (i < json.size()) {
+    switch (json[i]) {
+      case '"':
+        // Brackets and commas inside a string do not count.
+        i = stringEnd(json, i);
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return i;
+}
+
+struct ValueRange {
+  size_t begin;
+  size_t end;  // one past the last character
+};
+
+// Where the value of an encoded key stands in the joined members of an object. Goes from member to
+// member, so the same key inside a nested object is not taken for it.
+std::optional<ValueRange> findValue(std::string_view members, std::string_view key) {
+  size_t i = 0;
+  while (i < members.size()) {
+    const size_t keyEnd = stringEnd(members, i);
+    const size_t begin = keyEnd + 1;  // past the colon
+    const ValueRange value{begin, valueEnd(members, begin)};
+    if (members.substr(i, keyEnd - i) == key) return value;
+    i = value.end + 1;  // past the comma
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JsonValue::number(double n) {
@@ -58,6 +119,7 @@
   return out;
 }
 
+// Equal input always gives equal text, so JsonObject::add can compare keys in encoded form.
 std::string JsonValue::string(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -73,6 +135,7 @@
     if (n == 1) {
       switch (c) {
         case '"':
+          // stringEnd relies on this: a quote without a backslash is the end of the string.
           out += "\\\"";
           break;
         case '\\':
@@ -113,10 +176,17 @@
   return JsonValue(Raw{out + "]"});
 }
 
-// Keys are not compared with earlier ones, so the caller must keep them unique.
+// A key that is already there gets the new value and keeps its place, so no key is written twice
+// and the order of the members does not change. Keys count as equal when their encoded text is,
+// because that is what a reader of the JSON compares.
 JsonObject& JsonObject::add(std::string_view key, const JsonValue& value) {
+  const std::string name = JsonValue::string(key);
+  if (const std::optional<ValueRange> old = findValue(members_, name)) {
+    members_.replace(old->begin, old->end - old->begin, value.text());
+    return *this;
+  }
   if (!members_.empty()) members_ += ",";
-  members_ += JsonValue::string(key) + ":" + value.text();
+  members_ += name + ":" + value.text();
   return *this;
 }
 
